The tests write their expected-exception checks by hand, and those checks disagree. The integer test reads the message for "$G1" in a try block that passes quietly if StrToInt accepts the text, while the missing-file test does fail when nothing is thrown. The same integer test also repeats one StrToInt check per input and compares only the exception type for "4x" and empty text. Please remove this repetition, make a missing exception a failure in both tests, and check the message for all three rejected texts. Keep the existing expectations.

The integer test handles rejected input in two ways. For "4x" and for empty text it uses EXPECT_THROW, which checks the exception type and ignores the message. For "$G1" it wants the message, so it calls StrToInt inside a try block and compares e.Message() in the catch clause. Both forms test the same behaviour of the same function, and they should look the same.

The try block also has a hole. Its only expectation sits inside the catch clause, and no statement follows the StrToInt call within the try. If StrToInt started to accept "$G1" and returned some number, the catch clause would be skipped and the test would still pass. The missing-file test has the same try and catch shape, but it puts FAIL() after the TFileStream constructor, so there a missing exception is reported. One of the two copies has the safeguard and the other has lost it, which is a usual result of repeating such a block by hand.

Adding FAIL() to the integer test would close the hole, but it would leave two copies of the block and invite a third. I prefer one small function template, MessageOf, which takes the expected exception type and a callable. It runs the callable, returns the message of the exception it catches, and records a failure when the call returns normally. EXPECT_THROW cannot take over this job, because it does not hand the caught exception back for a further check.

MessageOf has to return a string, so it cannot use FAIL(), which returns from a void function. ADD_FAILURE() records the failure and lets execution go on, and the helper then returns an empty string. That value cannot satisfy either user: it differs from every expected integer message, and a search for "/nonexistent-dir/x" in it gives npos. A missing exception therefore produces two failures, one from the helper and one from the comparison, which is a little noisy but never silent.

With the helper in place, the three rejected texts fit in one loop over "4x", empty text and "$G1". The expected message is built from the text itself, between single quotes and followed by " is not a valid integer value". The contract of the integer conversions is that they throw EConvertError with this message when the text is no number, so the wording for "4x" and for empty text follows from it, just as it does for "$G1". The type check on the first two is kept, because MessageOf catches only the type it is given.

Take "$G1" as an example. Under the present lines, a StrToInt that throws gets its message compared, and a StrToInt that returns 0 passes unnoticed. Under the new lines the throwing case still compares equal to "'$G1' is not a valid integer value", while the returning case fails in the helper and again in the comparison. For "4x", the present check would accept an EConvertError with any text at all; the new one requires "'4x' is not a valid integer value".

The accepted values repeat a single shape too: a text goes in and an int comes out. I turn them into rows of text and value, so that "42" gives 42, "-7" gives -7 and "$1F" gives 31, and the loop names the text through SCOPED_TRACE. The gain is modest for three rows, but it matches the table convention that the opening comment describes, and another accepted text then costs one more row. The explanation of the hexadecimal form moves to just above the rows.

The StrToInt64 overflow check and the StrToIntDef check stay as they are. Each calls a different function with one input, so neither repeats a pattern inside this test, and folding them into the loops would need an extra column or callable that serves a single case.

One difference concerns an exception of the wrong type. EXPECT_THROW reports it and continues with the next statement, whereas MessageOf lets it pass through, so GoogleTest, in its usual setup, reports it as an uncaught exception and ends that test. The try blocks already behave this way, and the outcome is a failure in both cases. A missing exception is also reported at a line inside the helper rather than in the test body. For the integer texts the SCOPED_TRACE entry identifies the input, and the missing-file test makes only one such call.

The missing-file test keeps both of its conditions: opening must throw EFOpenError, and the message must contain the path. Since these are tests, nothing further has to pin them down, but it is worth making the StrToInt call in the loop harmless for a moment to confirm that the helper really fails. The opening comment also gains a sentence about MessageOf, so that the next person who needs an exception's text finds it before writing another try block.

@@ -1,7 +1,8 @@
 /*
  * Checks the base string, number, date and stream helpers against fixed expectations. Most tests
- * run a table of rows, and SCOPED_TRACE names the failing row. Each test builds its own list or
- * stream, so no state is shared between tests.
+ * run a table of rows, and SCOPED_TRACE names the failing row. MessageOf checks that a call
+ * throws and hands back the message. Each test builds its own list or stream, so no state is
+ * shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 namespace qp {
 namespace {
+
+// Runs call and returns the message of the E it throws. A call that throws nothing fails the
+// test, so a check on the message cannot be skipped unnoticed.
+template <typename E, typename Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "the call threw no exception";
+  return "";
+}
 
 TEST(StringList, SetTextSplitsAtEveryLineEnd) {
   struct Row {
@@ -48,20 +62,24 @@
 }
 
 TEST(SysUtils, StrToIntIsStrict) {
-  EXPECT_EQ(StrToInt("42"), 42);
-  EXPECT_EQ(StrToInt("-7"), -7);
+  struct Row {
+    const char* text;
+    int value;
+  };
   // A leading $ means hexadecimal: $1F = 16 + 15 = 31.
-  EXPECT_EQ(StrToInt("$1F"), 31);
-  EXPECT_THROW(StrToInt("4x"), EConvertError);
-  EXPECT_THROW(StrToInt(""), EConvertError);
+  const Row rows[] = {{"42", 42}, {"-7", -7}, {"$1F", 31}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(StrToInt(r.text), r.value);
+  }
   // A value beyond 64 bits is rejected rather than wrapped.
   EXPECT_THROW(StrToInt64("99999999999999999999"), EConvertError);
   EXPECT_EQ(StrToIntDef("zz", 3), 3);
-  try {
-    StrToInt("$G1");
-  } catch (const EConvertError& e) {
-    // The message quotes the rejected text as it was given.
-    EXPECT_EQ(e.Message(), "'$G1' is not a valid integer value");
+  // The message quotes the rejected text as it was given.
+  for (const char* text : {"4x", "", "$G1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToInt(text); }),
+              std::string("'") + text + "' is not a valid integer value");
   }
 }
 
@@ -135,13 +153,9 @@
 }
 
 TEST(Streams, FileStreamOpenFailureNamesTheFile) {
-  try {
-    TFileStream f("/nonexistent-dir/x", TFileMode::fmOpenRead);
-    // Reached only if opening did not throw.
-    FAIL();
-  } catch (const EFOpenError& e) {
-    EXPECT_NE(e.Message().find("/nonexistent-dir/x"), std::string::npos);
-  }
+  const std::string message = MessageOf<EFOpenError>(
+      [] { TFileStream f("/nonexistent-dir/x", TFileMode::fmOpenRead); });
+  EXPECT_NE(message.find("/nonexistent-dir/x"), std::string::npos);
 }
 
 }  // namespace
